After the first SIGINT or SIGTERM, the runner sends SIGTERM to the running child's process group and then waits for as long as the child takes. An archiver that ignores SIGTERM, or hangs while cleaning up, therefore keeps the whole program waiting after the user asked it to stop. Give such a child ten seconds to end after an interrupt, then end its process group forcibly so that the run can return. A child started after the interrupt gets the same limit. Runs without an interrupt keep having no time limit. Programs that call `catchInterruptSignals` may lose SIGALRM for their own use.

Today an interrupt produces nothing stronger than a request. `onInterruptSignal` sets `interruptFlag`, reads `runningChildGroup` and, if a group is there, sends it SIGTERM. `run` does the same when it finds the flag already set just after storing the group. After that comes `waitForChild(pid)`, and nothing in these places follows up on the SIGTERM. SIGTERM can be caught or ignored, so whether the run ever returns is left to the child.

The user's remaining way out is a poor one. A second signal of the same kind ends our program by the default action, but the child lives in a process group of its own and may simply carry on without us. A bounded wait lets the program stay alive, finish the run and do whatever it does after an interrupted one.

I want a grace period followed by SIGKILL, which a process can neither catch nor ignore. The obvious alternative is to put the timeout into the wait, checking the flag and polling with `WNOHANG`. That means either polling during ordinary runs too, or switching to polling once the flag is set. The second form has a gap: a signal that lands between the check of the flag and a blocking `waitpid` would leave the wait blocked with no timeout. An alarm has no such gap, because it is armed at the moment SIGTERM is sent, and `alarm` is one of the functions that a signal handler may call.

So both places that send SIGTERM also call `alarm(kStopGraceSeconds)`, and a new handler, `onGraceOver`, sends SIGKILL to the group. `catchInterruptSignals` installs that handler before the ones for SIGINT and SIGTERM, so the alarm can never be armed by our handler while SIGALRM still has its default action, which would end the program. I give it `SA_RESTART`, since the parent has nothing to do when the alarm goes off except keep waiting. It is not a one-time handler, because a later run in the same interrupted program may need it again.

The alarm must not outlive the child. Once the wait is over, `run` sets `runningChildGroup` to 0 and then cancels the alarm, but only if `interruptFlag` is set, so an alarm that belongs to the program is not cancelled after an ordinary run. Setting the group to 0 first matters: an interrupt arriving after that finds no group and arms nothing. `onGraceOver` also checks both the flag and the group, so a SIGALRM from elsewhere, without an interrupt, does not kill a healthy child. The cost is that SIGALRM no longer ends a program that has called `catchInterruptSignals`.

Take a child with pid 4200 that ignores SIGTERM, and a SIGINT during the wait. At present the handler calls `::kill(-4200, SIGTERM)`, the child ignores it, and the wait lasts until the child ends by itself. With the alarm, the same SIGTERM goes out, ten seconds later `::kill(-4200, SIGKILL)` follows, and the wait ends. For a child that exits one second after SIGTERM, the alarm is cancelled with about nine seconds left and no SIGKILL is sent.

If SIGINT is followed by a first SIGTERM, the handler runs again and `alarm` replaces the pending one, so the ten seconds start over. I accept that, as it delays the end only once. Ten seconds is a judgement: it should be enough to delete temporary files, but an archiver with a longer cleanup will now be cut off. The limit concerns the child we wait for; if that child ends in time, helpers it left in the group get no SIGKILL.

A test should run a probe that ignores SIGTERM and interrupts its parent, then check that `run` returns after roughly ten seconds with the outcome marked as interrupted and, probably, SIGKILL as the terminating signal. A second case should use a probe that exits promptly on SIGTERM and check that no SIGALRM is left pending, for instance because `alarm(0)` returns 0 afterwards. Since the flag stays set once a signal has come, both cases belong in a separate process.

@@ -3,8 +3,9 @@
  * program is looked up, a log file is opened for its output, and the child is spawned in a process
  * group of its own and waited for. A run that cannot start comes back as an outcome with a message
  * and an error number, and describeOutcome puts either kind of failure into words. The signal
- * handler and run share two atomics, the interrupt flag and the child's group, through which
- * SIGINT and SIGTERM reach the child. That needs catchInterruptSignals to have been called before.
+ * handlers and run share two atomics, the interrupt flag and the child's group, through which
+ * SIGINT and SIGTERM reach the child. An alarm kills a child that takes too long to end after
+ * that. Both need catchInterruptSignals to have been called before.
  */
 #include "platform/process_runner.h"
 
@@ -30,7 +31,10 @@
 // Stays set once a signal has come, so a child started later is sent SIGTERM right after its
 // start.
 std::atomic<bool> interruptFlag{false};
-// The process group of the child being waited for, 0 when none runs; read by the handler.
+// How long a child may take to end after the SIGTERM that follows an interrupt, before its group
+// is sent SIGKILL. Meant to be enough for an archiver to remove its temporary files.
+constexpr unsigned kStopGraceSeconds = 10;
+// The process group of the child being waited for, 0 when none runs; read by the handlers.
 std::atomic<pid_t> runningChildGroup{0};
 // A signal handler may use only lock-free atomics: with a lock inside, it could wait for the very
 // thread it has interrupted.
@@ -44,6 +48,18 @@
     const pid_t group = runningChildGroup.load();
     if (group > 0) {
         ::kill(-group, SIGTERM);
+        // alarm is safe to call in a signal handler. Another interrupt starts the time anew.
+        alarm(kStopGraceSeconds);
+    }
+}
+
+// Runs when the alarm goes off, which means that the child has outlived its SIGTERM. SIGKILL can
+// be neither caught nor ignored, so the wait in run comes to an end. The flag is checked as well,
+// so that a SIGALRM from elsewhere, without an interrupt, leaves the child alone.
+void onGraceOver(int) {
+    const pid_t group = runningChildGroup.load();
+    if (interruptFlag && group > 0) {
+        ::kill(-group, SIGKILL);
     }
 }
 
@@ -295,6 +311,14 @@
 }
 
 void catchInterruptSignals() {
+    // Installed first: an alarm without its handler would end the program. The handler stays for
+    // later runs, and SA_RESTART lets the wait for the child go on by itself.
+    struct sigaction graceOver {};
+    graceOver.sa_handler = onGraceOver;
+    sigemptyset(&graceOver.sa_mask);
+    graceOver.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &graceOver, nullptr);
+
     struct sigaction action {};
     action.sa_handler = onInterruptSignal;
     sigemptyset(&action.sa_mask);
@@ -419,11 +443,17 @@
     // An interrupt that came before the handler could know the child.
     if (interruptFlag) {
         ::kill(-pid, SIGTERM);
+        alarm(kStopGraceSeconds);
     }
     const int status = waitForChild(pid);
     // Once the child is reaped its number can be given to another process, which a later signal
     // must not hit.
     runningChildGroup = 0;
+    // The child has ended, so the grace period is over too. Without an interrupt the alarm is not
+    // ours to cancel. An interrupt from here on finds no group and sets none.
+    if (interruptFlag) {
+        alarm(0);
+    }
 
     ProcessOutcome outcome;
     outcome.started = true;
